The saturating add and subtract code repeats itself. The split of a pixel into byte lanes is written out once for adding and once for subtracting, and so is the scalar row loop. gtex_add_sprite spells out the same clipping for columns and for rows, and the same darkening for blue, green and red. A correction to one copy can easily miss its twin. Each of these rules should be stated once, so that the two operations, the two axes and the three channels cannot drift apart. Pixel results and the public functions must stay exactly as they are.

The repetition here comes in three kinds. add_saturate and sub_saturate have the same body: mask both words with LANE_MASK, run a lane function, do the same with the words shifted right by 8, shift that second result back and OR the halves. The only difference is whether add_lanes or sub_lanes is called. gtex_add_scalar and gtex_sub_scalar repeat the pattern one level up, since their loops differ only in which of those two helpers they name.

gtex_add_sprite holds the other two kinds. Its early return tests x against src.width and FRAME_WIDTH, then y against src.height and FRAME_HEIGHT, in the same form. The four bounds after it are again one formula applied to two axes. Inside the loop, blue, green and red each go through the same cast of std::max(0, p[k] + lift). None of this is wrong today, but the clipping is easy to break, because the early return also protects the negations below it, and nothing at those lines says so.

For the byte split I make the lane function a template parameter. A single saturate template does the masking and shifting, and saturate_row runs it over n pixels. I prefer a template parameter to an ordinary function pointer argument because the operation is then fixed at compile time, so the compiler can inline it as easily as it can the present direct calls. A macro would also remove the repetition, but it would give up type checking for no gain.

gtex_add_scalar and gtex_sub_scalar have to remain real functions with their present signatures. The SSE2 kernels call them for the pixels left over at the end of a row, and the kernel table takes pointers to functions of that shape. Each therefore becomes a one-line call of saturate_row with its lane function. gtex_add_pixel used add_saturate directly, so it moves to saturate<add_lanes>, and its index condition is untouched.

I considered going further and selecting add or subtract at run time through one shared kernel with a flag. That would put a branch or an extra argument into code whose callers always know which operation they want, and it would not fit the existing pair of kernel pointers. Keeping two named entry points over one shared body is simpler.

For clipping I introduce visible_span, which takes a position, a size and a limit and returns the half-open range of sprite rows or columns to visit. The order inside it matters. The outside test adds pos and size in 64 bits and comes before -pos, so a position of INT_MIN returns an empty range instead of overflowing on negation. This is the protection the early return gives now, and it sits beside the expression that needs it, with a comment explaining why.

One structural difference follows. Today a sprite that is off the frame on either axis returns before any loop starts. With separate spans, a sprite that is outside only horizontally still steps through its visible rows, each with an empty column loop. That is at most FRAME_HEIGHT empty iterations, and no pixel is touched. A second explicit test for an empty span would save almost nothing, so I leave it out.

Take a 200x120 sprite at x = 400, y = 220. The present lines give first_col 0, end_col min(200, 112) = 112, first_row 0 and end_row min(120, 68) = 68. visible_span(400, 200, 512) returns {0, 112} and visible_span(220, 120, 288) returns {0, 68}, so the same pixels are visited. If y were 300 instead, the present code returns because 300 is greater than 288. The new code gets {0, 0} for the rows and the outer loop does not run.

The colour assembly moves into sprite_colour, where one lambda does the darkening and the return expression places the bytes. At level 180, lift is -75. Source bytes 10, 200 and 255 become 0, 125 and 180 under the present lines, and the assembled word is 0x00007DB4. The new function computes the same three values and the same shifts, so it yields the same word, with p[0] still landing in bits 16 to 23 and the alpha byte still 0. The clamp of level stays where it is in gtex_add_sprite, so the sum of a byte and lift still cannot overflow.

Because no result should move, the tests worth having compare against simple per-byte arithmetic. They should cover adding and subtracting with different values in all four bytes, so that a mistake in the shifted half shows up. They should also cover sprites that hang over each edge, one that just touches an edge, and positions at INT_MIN and INT_MAX. The existing tests already exercise gtex_add_pixel at its bounds and sprites at several positions and levels, and they should pass without change.

@@ -27,14 +27,19 @@
   return diff & ((diff >> 8) & LANE_BIT8) * 0xFF;
 }
 
-inline uint32_t add_saturate(uint32_t a, uint32_t b) {
-  return add_lanes(a & LANE_MASK, b & LANE_MASK) |
-         (add_lanes((a >> 8) & LANE_MASK, (b >> 8) & LANE_MASK) << 8);
+using LaneOp = uint32_t (*)(uint32_t, uint32_t);
+
+// Runs a lane operation over all four bytes of a pixel: bytes 0 and 2 where they stand, bytes
+// 1 and 3 shifted down into the lanes and back up.
+template <LaneOp op>
+inline uint32_t saturate(uint32_t a, uint32_t b) {
+  return op(a & LANE_MASK, b & LANE_MASK) |
+         (op((a >> 8) & LANE_MASK, (b >> 8) & LANE_MASK) << 8);
 }
 
-inline uint32_t sub_saturate(uint32_t a, uint32_t b) {
-  return sub_lanes(a & LANE_MASK, b & LANE_MASK) |
-         (sub_lanes((a >> 8) & LANE_MASK, (b >> 8) & LANE_MASK) << 8);
+template <LaneOp op>
+inline void saturate_row(uint32_t* dst, const uint32_t* src, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = saturate<op>(dst[i], src[i]);
 }
 
 struct SaturateKernels {
@@ -50,14 +55,34 @@
   return kernels;
 }
 
+// The rows or columns [first, end) of a sprite that land inside the frame along one axis.
+struct VisibleSpan {
+  int first;
+  int end;
+};
+
+// The span is empty when the sprite lies wholly outside; that test runs in 64 bits and comes
+// before -pos, which would overflow for INT_MIN.
+inline VisibleSpan visible_span(int pos, int size, int limit) {
+  if (static_cast<int64_t>(pos) + size < 0 || pos > limit) return {0, 0};
+  return {std::max(0, -pos), std::min(size, limit - pos)};
+}
+
+// A sprite pixel as a colour with red and blue exchanged and alpha 0, each byte moved by
+// `lift` (0 or below) and stopped at 0.
+inline uint32_t sprite_colour(const uint8_t* p, int lift) {
+  const auto darken = [lift](uint8_t b) { return static_cast<uint32_t>(std::max(0, b + lift)); };
+  return (darken(p[0]) << 16) | (darken(p[1]) << 8) | darken(p[2]);
+}
+
 }  // namespace
 
 void gtex_add_scalar(uint32_t* dst, const uint32_t* src, int n) {
-  for (int i = 0; i < n; ++i) dst[i] = add_saturate(dst[i], src[i]);
+  saturate_row<add_lanes>(dst, src, n);
 }
 
 void gtex_sub_scalar(uint32_t* dst, const uint32_t* src, int n) {
-  for (int i = 0; i < n; ++i) dst[i] = sub_saturate(dst[i], src[i]);
+  saturate_row<sub_lanes>(dst, src, n);
 }
 
 void gtex_add(Image dst, Image src) { saturate_kernels().add(dst.pixels, src.pixels, dst.count); }
@@ -66,7 +91,7 @@
 
 void gtex_add_pixel(Image dst, int index, uint32_t colour) {
   if (index >= 0 && index < ADD_PIXEL_LIMIT && index < dst.count) {
-    dst.pixels[index] = add_saturate(dst.pixels[index], colour);
+    dst.pixels[index] = saturate<add_lanes>(dst.pixels[index], colour);
   }
 }
 
@@ -76,21 +101,12 @@
 // b + level - 255 from overflowing.
 void gtex_add_sprite(Image dst, Image src, int x, int y, int level) {
   const int lift = std::clamp(level, 0, 255) - 255;
-  if (static_cast<int64_t>(x) + src.width < 0 || x > FRAME_WIDTH ||
-      static_cast<int64_t>(y) + src.height < 0 || y > FRAME_HEIGHT) {
-    return;
-  }
-  const int first_col = std::max(0, -x);
-  const int end_col = std::min(src.width, FRAME_WIDTH - x);
-  const int first_row = std::max(0, -y);
-  const int end_row = std::min(src.height, FRAME_HEIGHT - y);
-  for (int r = first_row; r < end_row; ++r) {
-    for (int c = first_col; c < end_col; ++c) {
+  const VisibleSpan cols = visible_span(x, src.width, FRAME_WIDTH);
+  const VisibleSpan rows = visible_span(y, src.height, FRAME_HEIGHT);
+  for (int r = rows.first; r < rows.end; ++r) {
+    for (int c = cols.first; c < cols.end; ++c) {
       const uint8_t* p = src.bytes + 4 * (static_cast<size_t>(r) * src.width + c);
-      const uint32_t blue = static_cast<uint32_t>(std::max(0, p[0] + lift));
-      const uint32_t green = static_cast<uint32_t>(std::max(0, p[1] + lift));
-      const uint32_t red = static_cast<uint32_t>(std::max(0, p[2] + lift));
-      gtex_add_pixel(dst, dst.width * (y + r) + x + c, (blue << 16) | (green << 8) | red);
+      gtex_add_pixel(dst, dst.width * (y + r) + x + c, sprite_colour(p, lift));
     }
   }
 }
